On an installed game, the player's own settings file replaces the shipped one as a whole. A player who wants to change one value must therefore copy every required item, and leaving one out ends the constructor with a GameError. Let a player's file hold just the items it changes, with the others taken from the shipped file. This should include the steering assistance and the nearest focus, whose built-in defaults should apply only where neither file has the item. A player's file that does not parse, or that holds an overlong text, must still be refused.

The constructor parses exactly one file, the one that GamePaths::settingsFile() picks, and looks up each item there. On an installed game that is the player's file when there is one, and the shipped file is then not consulted at all. ScriptData::getItem throws a GameError for an item that the file does not hold. Apart from the two items read inside try blocks, nothing in the constructor catches it, so a short player's file makes the settings unusable.

Take a player's file that holds only N2OSetting_Decrease_rate with the value 0.4. Today the first lookup, flag("RenderSetting_UseRTShadow"), throws "your item name may be wrong!" and the 0.4 is never reached. With the shipped file behind it, that lookup gives the shipped shadow flag, the remaining absent items are filled in the same way, and nitrousDecreaseRate still comes from the player's 0.4.

The fallback has to work per item, and the shipped file is the right source for it. The ranges do carry a shipped number each, as offset(double shipped) shows, but flags and texts such as BlurMode have no such value here. Hard-coding those would also create a second copy of the shipped settings that could drift away from the file. Reading the real file avoids both problems.

I could parse the shipped file first and then overwrite its values from the player's file, but ScriptData::instance() holds one document at a time, and each value would have to be read twice. ScriptData has a public default constructor, so a second, local document can hold the shipped file while the shared instance keeps the player's file. That way anything that asks the shared instance for an item afterwards still gets the same file as before. The local document lives only as long as the constructor runs.

The fallback must not hide a broken file. When parseFile fails for the file in use, the shipped one is not loaded, so the first getItem throws as it does now and the player learns that the file needs mending. An overlong text is also a GameError, but there the item is present and wrong, not absent. I therefore fall back only when the message contains "your item name may be wrong!" and rethrow everything else.

Matching on message text is not elegant, but GameError carries nothing except its text, and ScriptData documents these beginnings. Searching the XML tree directly would need knowledge of how ScriptData matches an item's name, which belongs in that class. If the wording ever changed, the effect would be mild: the fallback would stop working and the error would surface as it does today. A named constant with a comment makes the dependency easy to find.

A second file exists only in the installed layout. In the portable layout the settings file already is the shipped one, so portable() switches the fallback off, and the errors there stay what they are. On an installed game without a player's file, settingsFile() should return the same path that I build from rootDir() and kFileName, and comparing the two avoids parsing one file twice. If the shipped file itself does not parse, the player's file stands alone, as it does now.

The log line for a clamped number has to name the right source. Today the number lambda passes script.itemPlace(name), which would blame the player's file for a number that came from the shipped one. I keep the value and its place together in one small struct, filled from whichever document supplied the item, so that CheckedNumber::clamp gets the matching place. The range and the clamping themselves stay as they are.

The two later items change their result in one case. Suppose that a player's file lacks DOFSetting_nearestFocus and the shipped file gives it an in-range value, say 40. At present the GameError is caught and dofNearestFocus stays 0.0f; afterwards it becomes 40. This is intended, because someone who changes only the field of view should not lose the shipped focus as a side effect. DriveSetting_SteeringAssist follows the same rule. Where neither file has the item, the second lookup throws a GameError too, the existing catch takes it, and true and 0.0f remain. The comment above those defaults needs to say this.

A test should set an installed GamePaths with a complete shipped file and a player's file of one item, then check that this item wins and that a flag, a number and a text come from the shipped file. Further cases should pin that an unparsable player's file and an overlong BlurMode still throw, and that a portable file lacking a required item does so as well. Finally, removing the steering item from both files should leave the assistance on.

@@ -4,6 +4,8 @@
 #include "config/ScriptData.h"
 #include "core/GameError.h"
 #include "platform/GamePaths.h"
+
+#include <string>
 
 const char* const GameSettings::kFileName = "Zentravoxel.cfg";
 
@@ -39,20 +41,71 @@
 {
     return Range{kCameraOffset.low, kCameraOffset.high, shipped};
 }
+
+// What ScriptData::getItem says about an item the file does not hold.
+const char* const kUnknownItem = "your item name may be wrong!";
+
+// One item as read: its value and where it stands, for messages about it.
+struct Item
+{
+    ScriptValue value;
+    std::string place;
+};
+
+Item readItem(ScriptData& script, const char* name)
+{
+    const ScriptValue value = script.getItem(name);
+    return Item{value, script.itemPlace(name)};
+}
+
+// The settings file in use and, behind a player's own file, the shipped one: an item the
+// player's file leaves out is read from there.
+class LayeredFiles
+{
+public:
+    LayeredFiles(ScriptData& script, const GamePaths& paths) : mScript(script)
+    {
+        const std::string file = paths.settingsFile();
+        const std::string shippedFile = paths.rootDir() + "/" + GameSettings::kFileName;
+        // Nothing stands in for a file that fails to parse: the player has to hear of it.
+        mHasShipped = mScript.parseFile(file) && !paths.portable() && file != shippedFile &&
+                      mShipped.parseFile(shippedFile);
+    }
+
+    Item item(const char* name)
+    {
+        try
+        {
+            return readItem(mScript, name);
+        }
+        catch (const GameError& error)
+        {
+            // An item that is there but unreadable is an error, not a gap to fill.
+            if (!mHasShipped || std::string(error.what()).find(kUnknownItem) == std::string::npos)
+                throw;
+        }
+        return readItem(mShipped, name);
+    }
+
+private:
+    ScriptData& mScript;
+    ScriptData  mShipped;
+    bool        mHasShipped = false;
+};
 } // namespace
 
 GameSettings::GameSettings()
 {
-    ScriptData& script = ScriptData::instance();
-    // The user's own settings file wins over the shipped one; a failed parse shows up at the first lookup.
-    script.parseFile(GamePaths::instance().settingsFile());
-    auto flag = [&](const char* name) { return script.getItem(name).asBool(); };
+    // The user's own settings file wins over the shipped one, item by item; a failed parse of
+    // the user's file shows up at the first lookup.
+    LayeredFiles files(ScriptData::instance(), GamePaths::instance());
+    auto flag = [&](const char* name) { return files.item(name).value.asBool(); };
     auto number = [&](const char* name, const Range& range)
     {
-        return static_cast<float>(
-            CheckedNumber::clamp(script.getItem(name).asFloat(), range, script.itemPlace(name)));
+        const Item item = files.item(name);
+        return static_cast<float>(CheckedNumber::clamp(item.value.asFloat(), range, item.place));
     };
-    auto text = [&](const char* name) { return script.getItem(name).asString(); };
+    auto text = [&](const char* name) { return files.item(name).value.asString(); };
 
     useRealtimeShadows = flag("RenderSetting_UseRTShadow");
     useHDR = flag("RenderSetting_UseHDR");
@@ -76,8 +129,8 @@
     nitrousDecreaseRate =
         number("N2OSetting_Decrease_rate", Range{kNitrousRate.low, kNitrousRate.high, 0.25});
     blurMode = text("BlurMode");
-    // A settings file from before these items lacks them: the assistance is on, and depth of
-    // field follows the lens alone.
+    // Settings files from before these items lack them. Where the shipped file has none to
+    // offer either, the assistance is on, and depth of field follows the lens alone.
     steeringAssist = true;
     dofNearestFocus = 0.0f;
     try
